The stamp tests never tell a user's stored stamp apart from the built-in stamp of the same name. The comment in `ReadingAndListing` says that an existing stamp is returned whatever the flag of `stp_GetStamp` says, yet the header documents that flag as built-in only. Please correct the comment and pin down what both flag values give once a user has changed a built-in stamp or saved one of their own. Cover a machine-wide set without built-in stamps, a full store, a printer without a key and a second user as well.

Where there are no machine-wide stamps, the store puts the built-in stamps into each user's key on first access, so a name such as "Urgent" can stand for two things: the row in the built-in table and the copy in the user's key. Straight after seeding the two hold the same text, so a test that reads either one gets the same answer. They separate only when the user saves something else under that name.

`stp_GetStamp` has a flag that decides between them, and stp.h names it `builtinOnly`. The header says that with the flag set the call gives the built-in stamp of the name, or the fallback row 0 for any other name. Without the flag it gives the user's stamp, or 99 when the store has none of that name.

The comment in `ReadingAndListing` says something else. It describes the flag as asking for row 0 in place of a stamp that is not found, and it adds that a stamp that exists is returned whatever the flag says. For a stamp that the user made, that contradicts the header. Somebody who trusts the comment would pass TRUE to get a harmless default and would lose the user's own stamp.

The checks beside the comment cannot show the mistake. "Nobody" with TRUE gives row 0 under both readings, because that name is neither stored nor built-in. "Urgent" with TRUE gives "URGENT" under both readings, because nothing in that test has changed the seeded copy.

An example separates the two readings. Suppose the user saves "Urgent" with the text "BY NOON". FALSE must then give "BY NOON", and TRUE must give "URGENT". Under the comment's reading TRUE would give "BY NOON" as well. Likewise, a stamp "Own" with the text "MY TEXT" must read back with FALSE, while TRUE gives the row named "Stamp" with the text "STAMP". An implementation that looked in the store first would fail both of these new checks and still pass the present ones.

I therefore correct the comment and put the distinguishing cases into a test of their own, `FlagReadsTheBuiltinTableOnly`. I do not add them to `ReadingAndListing`, because that test goes on to compute the exact byte size of a list of the six built-in names. A stamp saved there would change that size and mix two subjects. The new test starts from the agreement after seeding, over all of `kBuiltinNames`, and then makes the two answers diverge.

Many of the new checks need only the text of a stamp, for a given printer and flag value. A small fixture helper, `textOf`, keeps each of them to one line, so the FALSE and TRUE answers stand side by side. It takes the printer as an argument because one case uses a second handle. It reports a failed call itself and returns "(none)", so a failure does not lead to a comparison with an uninitialised record. It does not accept a null name, since it converts the name for the failure message; the null-name case calls `stp_GetStamp` directly.

The new test also covers the way back. The header says that deleting a built-in stamp is refused with `STP_BUILTIN_NAME`, so a user who wants the old "Urgent" again has to save the built-in record over the changed one. The record read with TRUE is exactly what is needed. It compares as `STP_DIFFERENT` before the save and as `STP_OK` afterwards. For the list I check the number of names and that "Own" comes last. I do not pin the position of the replaced stamp, because that would test how the save writes its value and not what the flag means.

The machine-wide case shows the difference from the other side. There the user's store holds "Company" and no built-in stamp at all. Reading "Copy" with FALSE must give `STP_FAILED`, because the key opens and has no such value, while TRUE still gives "COPY". "Company" with TRUE gives "STAMP". The name "Copy" also stays reserved although nothing is stored under it: adding answers `STP_NAME_TAKEN`, and the name check and deletion answer `STP_BUILTIN_NAME`. Comparing gives `STP_NOT_FOUND`, because that call looks at stored stamps.

`stp_SaveStamp` has no result code for a built-in name, so saving "Copy" into that store must succeed, after which the list reads "Company", "Copy". These checks have to follow the comparison of the two registry trees, because the save makes the user's tree differ from the machine-wide one.

In `StoreResultCodes` the store is full, and the test already replaces "User C" there. A seeded built-in stamp takes one of the same 32 places, so replacing it must work too and must leave the count at 32. I check that the stored "Copy" equals built-in row 3 before the save and differs from it afterwards. I also check that a refused deletion leaves the changed text "SECOND COPY" in place. That last point matters because a deletion that returned the right code but restored or removed the stamp would otherwise pass unnoticed.

For the locked printer the header gives a built-in name its stamp even without the flag, and the present test checks that with "Copy". With the flag the answer does not depend on the store, so "Copy" gives "COPY" and "Company" gives "STAMP" instead of `STP_NO_KEY`. A null name gives row 0 in the same way. I leave out the codes of `stp_CanAddStamp` and the other name calls on this handle, because the header does not say whether the built-in check or the opening of the key comes first.

The two-user test gains a changed "Copy" beside "Mine". The other user must read "COPY", freshly seeded, and the first user must find "MY COPY" again after the switch back. The existing counts of 6 and 7 stay valid, because saving "Copy" replaces a seeded stamp and adds none.

Every expectation comes either from stp.h or from a value that the tests already establish. The texts "COPY", "URGENT" and "STAMP" are checked elsewhere in this file, and so is row 3 being "Copy". Only tests and one comment are involved, so the behaviour of the stamp calls is untouched. If one of the new checks did fail, the code and its header would disagree, and that is the mismatch these cases are meant to bring to light.

@@ -31,6 +31,15 @@
     memcpy(record.name, name, std::char_traits<char16_t>::length(name) * 2);
     memcpy(record.text, text, std::char_traits<char16_t>::length(text) * 2);
     return record;
+  }
+  // The text of the stamp that stp_GetStamp gives for a name, which must not be null. With
+  // builtinOnly FALSE the user's store answers and with TRUE the built-in table, so a test can set
+  // both answers for one name side by side. A failed call is reported here and gives "(none)".
+  std::string textOf(HANDLE printer, const char16_t* name, BOOL builtinOnly) {
+    StampRecord record;
+    const int result = stp_GetStamp(printer, name, &record, builtinOnly, session_);
+    EXPECT_EQ(result, STP_OK) << test_U8(name);
+    return result == STP_OK ? test_U8(record.text) : std::string("(none)");
   }
   // Reads the list as NUL-ended names closed by an empty one. Each step skips the name and its
   // NUL, so "Draft" moves the pointer by 6. The size goes in as bytes, 4096 for 2048 characters,
@@ -186,6 +195,27 @@
   EXPECT_EQ(test_DumpRegistryTree(HKEY_CURRENT_USER, userKeyPath() + u"\\Stamps"),
             test_DumpRegistryTree(HKEY_LOCAL_MACHINE, path));
   EXPECT_EQ(stp_CompareStamp(printer_, &company, session_), STP_OK);
+
+  // This store holds no built-in stamp, so reading one from it fails, while the flag still gives
+  // it from the built-in table. "Company" is the other way round: the flag passes over the stored
+  // stamp and gives row 0.
+  StampRecord record;
+  EXPECT_EQ(stp_GetStamp(printer_, u"Copy", &record, FALSE, session_), STP_FAILED);
+  EXPECT_EQ(textOf(printer_, u"Copy", TRUE), "COPY");
+  EXPECT_EQ(textOf(printer_, u"Company", FALSE), test_U8(company.text));
+  EXPECT_EQ(textOf(printer_, u"Company", TRUE), "STAMP");
+  // The built-in name stays reserved although nothing is stored under it. Only the comparison
+  // looks for a stored stamp.
+  StampRecord copy;
+  ASSERT_TRUE(stp_LoadBuiltinStamp(&copy, 3));
+  EXPECT_EQ(stp_CanAddStamp(printer_, u"Copy", session_), STP_NAME_TAKEN);
+  EXPECT_EQ(stp_IsStampNameUsed(printer_, u"Copy", session_), STP_BUILTIN_NAME);
+  EXPECT_EQ(stp_DeleteStamp(printer_, u"Copy", session_), STP_BUILTIN_NAME);
+  EXPECT_EQ(stp_CompareStamp(printer_, &copy, session_), STP_NOT_FOUND);
+  // Saving does not refuse the name, and from then on the store has it like any other.
+  EXPECT_EQ(stp_SaveStamp(printer_, &copy, session_), STP_OK);
+  EXPECT_EQ(stp_CompareStamp(printer_, &copy, session_), STP_OK);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Company", u"Copy"}));
 }
 
 // Fills the store to its limit, then checks that each call tells a full store, a name in use, a
@@ -214,6 +244,20 @@
   changed.value6 = 1;
   EXPECT_EQ(stp_CompareStamp(printer_, &changed, session_), STP_DIFFERENT);
   EXPECT_EQ(stp_CompareStamp(printer_, &extra, session_), STP_NOT_FOUND);
+
+  // A seeded built-in stamp is one of the 32 and can be replaced in a full store too.
+  StampRecord builtinCopy;
+  ASSERT_TRUE(stp_LoadBuiltinStamp(&builtinCopy, 3));
+  EXPECT_EQ(stp_CompareStamp(printer_, &builtinCopy, session_), STP_OK);
+  StampRecord changedCopy = makeStamp(u"Copy", u"SECOND COPY");
+  EXPECT_EQ(stp_SaveStamp(printer_, &changedCopy, session_), STP_OK);
+  EXPECT_EQ(stp_CompareStamp(printer_, &changedCopy, session_), STP_OK);
+  EXPECT_EQ(stp_CompareStamp(printer_, &builtinCopy, session_), STP_DIFFERENT);
+  ASSERT_EQ(stp_CountStamps(printer_, &count, session_), STP_OK);
+  EXPECT_EQ(count, 32u);
+  // The refused deletion neither removes the changed stamp nor brings the built-in one back.
+  EXPECT_EQ(stp_DeleteStamp(printer_, u"Copy", session_), STP_BUILTIN_NAME);
+  EXPECT_EQ(textOf(printer_, u"Copy", FALSE), "SECOND COPY");
 
   EXPECT_EQ(stp_CanAddStamp(printer_, u"Draft", session_), STP_NAME_TAKEN);
   // STP_OK means the name is in use and STP_FAILED that it is free. A built-in name has its own
@@ -236,8 +280,9 @@
 TEST_F(StampsTest, ReadingAndListing) {
   StampRecord record;
   EXPECT_EQ(stp_GetStamp(printer_, u"Nobody", &record, FALSE, session_), STP_FAILED);
-  // The flag asks for row 0 in place of a stamp that is not found. A null name gives row 0 even
-  // without the flag, and a stamp that exists is returned whatever the flag says.
+  // The flag asks for the built-in stamp of the name, and for row 0 when the name is not a
+  // built-in one. The user's store has no part in that answer. A null name gives row 0 even
+  // without the flag.
   ASSERT_EQ(stp_GetStamp(printer_, u"Nobody", &record, TRUE, session_), STP_OK);
   EXPECT_EQ(test_U8(record.name), "Stamp");
   ASSERT_EQ(stp_GetStamp(printer_, nullptr, &record, FALSE, session_), STP_OK);
@@ -271,6 +316,45 @@
   EXPECT_EQ(buffer[expected / 2 - 2], 0);
 }
 
+// Seeding stores the built-in stamps in the user's key, where they can be changed like any other
+// stamp. One name can then stand for two stamps, and the flag of stp_GetStamp picks between them:
+// FALSE gives the stored one, TRUE the built-in one.
+TEST_F(StampsTest, FlagReadsTheBuiltinTableOnly) {
+  // Straight after seeding both answers agree, so an untouched store cannot tell them apart.
+  for (const auto& name : kBuiltinNames) {
+    EXPECT_EQ(textOf(printer_, name.c_str(), FALSE), textOf(printer_, name.c_str(), TRUE)) << test_U8(name);
+  }
+
+  StampRecord changed = makeStamp(u"Urgent", u"BY NOON");
+  ASSERT_EQ(stp_SaveStamp(printer_, &changed, session_), STP_OK);
+  EXPECT_EQ(textOf(printer_, u"Urgent", FALSE), "BY NOON");
+  EXPECT_EQ(textOf(printer_, u"Urgent", TRUE), "URGENT");
+  // The other stamps keep their texts.
+  EXPECT_EQ(textOf(printer_, u"Copy", FALSE), "COPY");
+
+  // A stamp of the user's own exists only in the store, so the flag gives row 0 for its name.
+  StampRecord own = makeStamp(u"Own", u"MY TEXT");
+  ASSERT_EQ(stp_SaveStamp(printer_, &own, session_), STP_OK);
+  EXPECT_EQ(textOf(printer_, u"Own", FALSE), "MY TEXT");
+  StampRecord record;
+  ASSERT_EQ(stp_GetStamp(printer_, u"Own", &record, TRUE, session_), STP_OK);
+  EXPECT_EQ(test_U8(record.name), "Stamp");
+  EXPECT_EQ(test_U8(record.text), "STAMP");
+
+  // The changed stamp replaced the seeded one, so only "Own" makes the list longer.
+  std::vector<std::u16string> listed = names();
+  ASSERT_EQ(listed.size(), kBuiltinNames.size() + 1);
+  EXPECT_EQ(listed.back(), u"Own");
+
+  // A built-in stamp cannot be deleted, so the way back is to save the record that the flag gives.
+  StampRecord builtin;
+  ASSERT_EQ(stp_GetStamp(printer_, u"Urgent", &builtin, TRUE, session_), STP_OK);
+  EXPECT_EQ(stp_CompareStamp(printer_, &builtin, session_), STP_DIFFERENT);
+  ASSERT_EQ(stp_SaveStamp(printer_, &builtin, session_), STP_OK);
+  EXPECT_EQ(stp_CompareStamp(printer_, &builtin, session_), STP_OK);
+  EXPECT_EQ(textOf(printer_, u"Urgent", FALSE), "URGENT");
+}
+
 TEST_F(StampsTest, WithoutAKeyOnlyBuiltinNamesAnswer) {
   ASSERT_TRUE(plat_SpoolerAddPrinter(u"Locked", u"Orim C5 Driver", nullptr, nullptr, u"c:\\driver\\ORIMC5.DDD"));
   // A printer that refuses data writes gets no identity, and without one there is no user key to
@@ -284,6 +368,12 @@
   // STP_NO_KEY says that the store could not be reached, unlike STP_FAILED for a name that is
   // missing from a store that opened.
   EXPECT_EQ(stp_GetStamp(locked, u"Company", &record, FALSE, session_), STP_NO_KEY);
+  // With the flag, or without a name, the answer does not depend on the store, so the missing key
+  // makes no difference.
+  EXPECT_EQ(textOf(locked, u"Copy", TRUE), "COPY");
+  EXPECT_EQ(textOf(locked, u"Company", TRUE), "STAMP");
+  ASSERT_EQ(stp_GetStamp(locked, nullptr, &record, FALSE, session_), STP_OK);
+  EXPECT_EQ(test_U8(record.name), "Stamp");
   StampRecord company = makeStamp(u"Company", u"X");
   EXPECT_EQ(stp_SaveStamp(locked, &company, session_), STP_NO_KEY);
   // The names fall back to the built-in list.
@@ -359,12 +449,20 @@
   StampRecord mine = makeStamp(u"Mine", u"MINE");
   ASSERT_EQ(stp_SaveStamp(printer_, &mine, session_), STP_OK);
   EXPECT_EQ(stp_IsStampNameUsed(printer_, u"Mine", session_), STP_OK);
+  // A changed built-in stamp belongs to one user as well. It replaces a seeded stamp, so the
+  // counts below do not include it as an extra one.
+  StampRecord myCopy = makeStamp(u"Copy", u"MY COPY");
+  ASSERT_EQ(stp_SaveStamp(printer_, &myCopy, session_), STP_OK);
+  EXPECT_EQ(textOf(printer_, u"Copy", FALSE), "MY COPY");
   plat_SetUserName(u"other");
   EXPECT_EQ(stp_IsStampNameUsed(printer_, u"Mine", session_), STP_FAILED);
+  EXPECT_EQ(textOf(printer_, u"Copy", FALSE), "COPY");
   DWORD count = 0;
   ASSERT_EQ(stp_CountStamps(printer_, &count, session_), STP_OK);
   EXPECT_EQ(count, 6u);
   plat_SetUserName(nullptr);
+  // Seeding the other user's store left this user's changed stamp alone.
+  EXPECT_EQ(textOf(printer_, u"Copy", FALSE), "MY COPY");
   ASSERT_EQ(stp_CountStamps(printer_, &count, session_), STP_OK);
   // Six built-in stamps and "Mine". The save was this user's first access, and it did not keep the
   // built-in ones from being seeded.
